A level solution has no way to keep the finger down where a tap, drag or path ends: the pointer lifts without a pause. Levels that react to a long press or to lingering on a spot cannot be played. Let these three steps take an optional "rest" in seconds, with a drag reading it from its own object; solutions without one must play as before.

In playLevel a tap step calls tap(a), which receives only the point, so a solution cannot ask for a longer press. Drag and path steps call moveAlong(points, seconds, true) and leave its fourth argument, restSeconds, at the default of 0. moveAlong already does what is needed: when restSeconds is above 0 it waits that long and queues the pointer up only afterwards. At present the hover step is the one that uses this, and it is no substitute, because its finger slides onto the target instead of pressing there.

I therefore read "rest" in the three steps and pass it to moveAlong, with no new gesture routine. For drag and path this is one more argument. For a tap with a positive rest I give moveAlong a list holding only the resolved point, which makes it press and release in place, and I keep calling tap(a) otherwise, so ordinary taps keep their timing. A drag keeps its duration inside its own object, so its rest belongs there too, while tap and path read it from the step itself. The comment in moveAlong credits the rest to hover alone and has to mention the other steps.

Take {"tap": "Knob", "rest": 1}. Today the rest is ignored and the step is a plain tap(a). With the change the pointer goes down on the knob and lifts after one second of game time. {"drag": {"from": "A", "to": [1, 2], "rest": 0.5}} still travels for its default 0.8 seconds, but then holds at the end for half a second before the release.

A missing "rest", or one that is not a number, reads as 0. Zero and negative values add no wait, since both the tap branch and moveAlong test for a value above 0. A target that does not resolve still produces no tap or drag. Tests should pin down that the pointer stays pressed on the last point until the rest is over, and that a tap without a rest is unchanged. It is worth checking that no level data already carries a stray "rest" key, since it would now take effect.

@@ -163,8 +163,8 @@
         }
     }
     co_await NextFrame{};
-    // The pointer stays down during the rest, which is what a hover step uses to hold a finger in
-    // place.
+    // The pointer stays down during the rest: a hover step holds a finger in place with it, and
+    // tap, drag and path steps use it when they carry a "rest".
     if (restSeconds > 0) co_await WaitSeconds{restSeconds};
     if (pressed) {
         input.queuePointerUp(points.back());
@@ -237,16 +237,23 @@
             float seconds = step["wait"].get<float>();
             co_await WaitSeconds{seconds};
         } else if (step.contains("tap")) {
-            if (resolveTarget(step["tap"], root.get(), a)) co_await tap(a);
+            float rest = step.value("rest", 0.0f);
+            if (resolveTarget(step["tap"], root.get(), a)) {
+                // With a rest the tap is a long press: a stroke of one point, held that many seconds.
+                std::vector<Vec2> points{a};
+                if (rest > 0) co_await moveAlong(points, 0, true, rest);
+                else co_await tap(a);
+            }
         } else if (step.contains("drag")) {
             platform::JsonView d = step["drag"];
             // A drag keeps its duration inside its own object, as in {"drag": {"from": "A", "to":
             // [1, 2], "seconds": 1}}. Path, hover and rub steps read it from the step itself,
             // beside their key.
             float seconds = d.value("seconds", 0.8f);
+            float rest = d.value("rest", 0.0f);  // inside the drag's object as well
             bool found = resolveTarget(d["from"], root.get(), a) && resolveTarget(d["to"], root.get(), b);
             std::vector<Vec2> points{a, b};
-            if (found) co_await moveAlong(points, seconds, true);
+            if (found) co_await moveAlong(points, seconds, true, rest);
         } else if (step.contains("path")) {
             // Targets that cannot be resolved are left out and the stroke runs straight between
             // the remaining ones.
@@ -254,7 +261,8 @@
             for (platform::JsonView target : step["path"])
                 if (resolveTarget(target, root.get(), a)) points.push_back(a);
             float seconds = step.value("seconds", 1.5f);
-            co_await moveAlong(points, seconds, true);
+            float rest = step.value("rest", 0.0f);
+            co_await moveAlong(points, seconds, true, rest);
         } else if (step.contains("hover")) {
             float seconds = step.value("seconds", 0.5f);
             // There is no hover on a touch screen: the finger slides onto it and rests.
